The broker list tests run the daily refresh against the local service, but only with answers that arrive under a normal status and are allowed to finish. Two other endings are not pinned down there: an HTTP error status, even when a valid newer list comes with it, and a refresh that is cancelled while it runs. Please cover both. An error status must keep the list in use and report one failure. A cancelled refresh must report nothing, leave the list and its time alone, and allow the same object to start again. Existing checks must stay.

The service test for the daily refresh exercises two endings. The first run fetches the service's default list and expects one success. The second run stores an HTML page titled "404 Not Found" in place of the list and expects one failure. Both runs go through OnHttpData, because the second sets only the content and no status, and the test service answers 200 when no status is stored.

That leaves OnHttpError without a check at the service level. The HTTP client reports an answer of 400 or more through the error callback, so a real 500 takes a different route from a page that merely mentions 404. An error status must keep the list in use, and the present test cannot show that it does.

Cancelling is the second gap. Both existing runs pump the event loop until IsRunning() is false, and neither calls Cancel(). If a cancelled request still delivered its answer, or if its id stayed set, these lines would not notice. The client promises that nothing is called for an id after it has been cancelled, and the refresh object should pass that promise on to its user.

For the error status I want a body that would be accepted under status 200. An error page as the body would prove little, because it is refused for its content anyway. So the file in use has version 2, the service offers a correctly signed version 3, and only the status stands in the way. With status 500, the new checks expect successes to be 0, failures to hold one entry and the file to equal the version 2 bytes. I use 404 as well, so that one status from the 4xx range and one from the 5xx range are covered.

The same test then erases the stored status and refreshes once more. The service falls back to 200, and the identical version 3 bytes must now be installed with one success. Without this control, a mistake in how the test signs or stores the list could keep version 2 in place and make the error cases pass for the wrong reason.

For the cancelled refresh, the list is first aged by two days and its time is noted. After Start() the test requires IsRunning() to be true, calls Cancel() and expects IsRunning() to be false. It then processes the waiting events, which gives anything already queued a chance to arrive. At that point the counters must still be 0 and empty, the file must hold version 2, its time must equal the noted one, and IsCurrent() must be false. The time matters because a renewed time would make the old list count as fetched today, although no answer was taken.

A single round of event processing cannot rule out an answer that arrives later, and a fixed wait would slow the test and still be a guess. Instead, I start the same object again and pump until that second refresh ends. It must finish with exactly one success and no failure, and version 3 must be in the file. A late report from the cancelled request that arrives during this second run would be counted as a second success or as a failure. This also pins down that cancelling leaves the object usable.

Running a refresh to its end is now needed in five places, so I put starting and pumping into a small Refresh() helper in the service fixture. It returns false when Start() refuses or when PumpUntil() gives up, and callers wrap it in ASSERT_TRUE. The two existing runs use it too, so their conditions stay as strict as before. The cost is that a failed assertion no longer says which of the two steps went wrong, which I accept for a two-step helper. The cancel test calls Start() directly, because it has to act between the start and the end.

There are things I deliberately leave open. I do not compare the failure text for an error status, because the wording after a transport or status error is not settled by the checks in these lines. I also do not state whether an error status renews the file's time. Fixing either by guesswork would turn an assumption into a requirement. The cancel checks rest on Cancel() clearing the request id, which is probably so, since IsRunning() is defined by that id being nonzero.

Nothing in the program has to change for this, and no new include is needed, because the event loop and the test service are already used here. The comment at the top of the tests describes the daily refresh only in general terms, so I extend it to name the error status and the cancelled run. A test program that fails on one of the new cases then points directly at the ending that broke.

@@ -1,7 +1,8 @@
 // The broker list file: a list whose key matches loads sorted by name, refused lists (version 0,
 // a key that does not match, a lower version downloaded) leave the file in use untouched but
 // renewed, an error page or an empty answer keeps the list; the broker line and the pinyin
-// initials; and the daily refresh against the test kit's broker list.
+// initials; and the daily refresh against the test kit's broker list, also when the service
+// answers with an error status and when the refresh is cancelled.
 #include "tests/core/CoreTestSupport.h"
 
 #include "platform/win/kernel/Profile.h"
@@ -343,6 +344,13 @@
                                   GetConfigFilePath());
     }
     void TearDown() override { m_service.Stop(); }
+    // Runs one refresh to its end; false when it does not start or does not end in time. Start()
+    // returns before the answer is in. The answer is handled while the event loop is pumped, so
+    // the results can be checked once IsRunning() is false.
+    static bool Refresh(CRecordingSync& sync)
+    {
+        return sync.Start(nullptr) && wqc::PumpUntil([&] { return !sync.IsRunning(); });
+    }
 
     testkit::HttpService m_service;
 };
@@ -356,10 +364,7 @@
                   (m_service.BaseUrl() + "/soft/stockconfig/allbrokerlist.dat?time").c_str()),
               0);
     EXPECT_FALSE(sync.IsCurrent());
-    ASSERT_TRUE(sync.Start(nullptr));
-    // Start() returns before the answer is in. The answer is handled while the event loop is
-    // pumped, so the results can be checked once IsRunning() is false.
-    ASSERT_TRUE(wqc::PumpUntil([&] { return !sync.IsRunning(); }));
+    ASSERT_TRUE(Refresh(sync));
     EXPECT_EQ(sync.successes, 1);
     EXPECT_TRUE(sync.IsCurrent());
     CBrokerInfoArray brokers;
@@ -373,8 +378,7 @@
                           "<html><head><title>404 Not Found</title></head></html>");
     // The same object can be started again after it has finished. IsCurrent() is already true
     // here, so Start() itself does not skip a list that is fresh.
-    ASSERT_TRUE(sync.Start(nullptr));
-    ASSERT_TRUE(wqc::PumpUntil([&] { return !sync.IsRunning(); }));
+    ASSERT_TRUE(Refresh(sync));
     ASSERT_EQ(sync.failures.size(), 1u);
     // The page has no body, so a 404 in the title is enough to give the code, and the title is
     // still shown in full.
@@ -382,4 +386,56 @@
     EXPECT_EQ(testsupport::ReadFileBytes(ListFile()), before);
 }
 
+TEST_F(BrokerListServiceTest, AnErrorStatusKeepsTheListEvenWhenANewerOneComesWithIt)
+{
+    const std::string v2 = testkit::SignedBrokerList(kThreeBrokers, 2);
+    const std::string v3 = testkit::SignedBrokerList(kThreeBrokers, 3);
+    WriteList(v2);
+    m_service.Store().Put(testkit::kBrokerListKey, v3);
+    for (const char* status : {"404", "500"})
+    {
+        m_service.Store().Put(testkit::kBrokerListStatusKey, status);
+        CRecordingSync sync;
+        ASSERT_TRUE(Refresh(sync)) << status;
+        EXPECT_EQ(sync.successes, 0) << status;
+        EXPECT_EQ(sync.failures.size(), 1u) << status;
+        EXPECT_EQ(testsupport::ReadFileBytes(ListFile()), v2) << status;
+    }
+    // The same bytes are installed once the status is 200 again, so the status alone was the
+    // reason to keep version 2.
+    m_service.Store().Erase(testkit::kBrokerListStatusKey);
+    CRecordingSync sync;
+    ASSERT_TRUE(Refresh(sync));
+    EXPECT_EQ(sync.successes, 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(ListFile()), v3);
+}
+
+TEST_F(BrokerListServiceTest, ACancelledRefreshReportsNothingAndCanBeStartedAgain)
+{
+    const std::string v2 = testkit::SignedBrokerList(kThreeBrokers, 2);
+    const std::string v3 = testkit::SignedBrokerList(kThreeBrokers, 3);
+    WriteList(v2);
+    AgeList();
+    const time_t aged = ListTime();
+    m_service.Store().Put(testkit::kBrokerListKey, v3);
+    CRecordingSync sync;
+    ASSERT_TRUE(sync.Start(nullptr));
+    ASSERT_TRUE(sync.IsRunning());
+    sync.Cancel();
+    EXPECT_FALSE(sync.IsRunning());
+    wqc::PumpEvents();
+    EXPECT_EQ(sync.successes, 0);
+    EXPECT_TRUE(sync.failures.empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(ListFile()), v2);
+    // No answer was taken, so the list must not count as fetched today.
+    EXPECT_EQ(ListTime(), aged);
+    EXPECT_FALSE(sync.IsCurrent());
+
+    // A late report of the cancelled request would be counted here beside the second one's.
+    ASSERT_TRUE(Refresh(sync));
+    EXPECT_EQ(sync.successes, 1);
+    EXPECT_TRUE(sync.failures.empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(ListFile()), v3);
+}
+
 } // namespace brokerlisttest
